The configure view tests check that reopening the current view with a second camera's path keeps the first camera's editor, but not that the chosen path is used later. Please cover a view that already has an editor switching to the newly chosen camera on its next load, so a stale camera cannot go unnoticed.

openingWhileCurrentOnlyAsks opens the view with an empty path, then opens it again with mSecond->mRootPath while it is current. It expects one more about-to-close question, the same editor, and mFirst still in that editor. The checks end there, so they say what the second path must not do yet, but not what it does afterwards. A view that remembered its first camera and ignored later paths would pass these checks.

ConfigureView documents that a load builds a fresh editor for the camera named by the program-wide current camera path, so that is the behaviour to pin down. I want it covered in two situations. One is a direct setCurrentCamera call on a view that already holds an editor, which deserves its own test function. The other is the path left over from the reopening, which belongs at the end of openingWhileCurrentOnlyAsks, because the state is already set up there. I call load(false) directly instead of opening another view and coming back, because a failure then points at the load and not at the stack's navigation.

In the new function, the empty path gives an editor for mFirst. After setCurrentCamera receives mSecond->mRootPath, the editor must still show mFirst, because the path is only meant for the next load. After load(false), the editor's camera must be mSecond. In the reopening test, the present checks stop with mFirst in the editor, and the new ones go on to expect mSecond after one further load. A view that kept its first camera would give mFirst in both places and fail.

setCurrentCamera takes a non-const QString reference, so I pass a named local copy, which also keeps the camera's own mRootPath out of reach of the call. After each load I fetch the editor from the view again, because the previous pointer refers to a replaced editor that is deleted once the event loop runs. I check the new editor for null before asking for its camera. The program itself needs no change.

@@ -147,6 +147,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
     }
 
+    // A path set while an editor exists takes effect at the next load.
+    void loadingAgainEditsTheCurrentCamera()
+    {
+        ConfigureView* view = openConfigure(QString());
+        QVERIFY(view && view->editor());
+        QCOMPARE(view->editor()->camera(), mFirst);
+        QString path = mSecond->mRootPath;
+        ConfigureView::setCurrentCamera(path);
+        // Setting the path alone does not touch the editor.
+        QCOMPARE(view->editor()->camera(), mFirst);
+        view->load(false);
+        QVERIFY(view->editor());
+        QCOMPARE(view->editor()->camera(), mSecond);
+    }
+
     void openingWhileCurrentOnlyAsks()
     {
         ConfigureView* view = openConfigure(QString());
@@ -159,6 +174,10 @@
         QCOMPARE(view->aboutToCloseCount(), asked + 1);
         QCOMPARE(view->editor(), editor);
         QCOMPARE(editor->camera(), mFirst);
+        // The second path stays set, though, so the next load edits that camera.
+        view->load(false);
+        QVERIFY(view->editor());
+        QCOMPARE(view->editor()->camera(), mSecond);
     }
 
     // Both buttons end the editor from inside its own click and go back.
